The tests of the Mersenne generator promise more than they check. A draw should be a whole multiple of 2^-24, and two generators with the same seed should give the same sequence. Both checks compare floats with a relative tolerance, so a draw off the grid passes unless it is very small, and two sequences that differ slightly count as equal. Make both checks exact, and have a failure report the draws with enough digits to tell them apart. The grid check should also be tested on values known to lie on and off the grid.

The cause is a property of Qt Test that is easy to miss. QCOMPARE on two floats does not use ==. It goes through qFuzzyCompare, which accepts a pair when their difference times 100000 is no larger than the smaller magnitude. That tolerance suits computed results, but both generator checks here state something exact: a draw is a whole number of 2^-24 steps, and equal seeds give equal draws.

In the grid check, the present code compares r * 0x1p24f with its own std::floor. The difference is a fraction below 1, while the compared values run up to 16777215. Once the step count reaches 100000, any fraction at all is within tolerance. That count corresponds to r of about 0.006, so above that point the comparison cannot fail whatever the generator returns.

Take r = 0.1f. As a float it is 13421773 * 2^-27, so r * 0x1p24f is exactly 1677721.625 and its floor is 1677721. The difference 0.625 times 100000 is 62500, which is well below 1677721, so the present QCOMPARE accepts a draw that is plainly off the grid. With an exact comparison, 1677721.625 and 1677721 are simply unequal, and the failure names the draw as 0.100000001.

The present check is not worthless, and I should be fair about that. Very small draws are still judged strictly: half a step, 0x1p-25f, gives 0.5 against 0 and fails today. A generator that is wrong everywhere would probably be caught through its few smallest draws. An error confined to larger draws would go through, though, and the comment above the comparison claims the property for r without any such limit.

Floats from 0.5 up to 1 are spaced exactly 2^-24 apart, so every float there is on the grid by construction. The interesting range is below 0.5, where the spacing is finer. From about 0.006 to 0.5 an off-grid float can exist and the present comparison never notices it. That is nearly half of the interval the generator covers.

The repeatability check has the same flaw. If one generator returned 0.5f and the other the next float above it, the difference of 2^-24 times 100000 is about 0.006, well under 0.5, and QCOMPARE would call the two draws equal. Under == they differ, and the message for the first draw reads "draw 0: 0.5 and 0.50000006". The same seed must reproduce the same sequence, not a similar one, so == is the right question here.

I considered keeping QCOMPARE and widening the operands to double, but Qt compares doubles fuzzily too, only with a smaller tolerance, so the code would still say something it does not mean. Converting the step count to an integer and comparing it with itself scaled back would also work, but it hides a simple property behind conversions. A small predicate, onDrawGrid, that scales and compares with == is the most direct form. The scaling adds no error of its own, because multiplying a float of this size by a power of two changes only its exponent.

What QCOMPARE does give is both values in its failure output, and a bare QVERIFY would lose that. So both checks use QVERIFY2 with a message. The range check in the same loop already prints its draw with nine significant digits, which is enough to distinguish any two floats, and I move that formatting into exactText so that the range, grid and repeatability messages all use it. The repeatability message also carries the index of the draw, since the point where two sequences part is the first thing one wants to know.

Because the weakness sat in a check rather than in the program, I want the check itself pinned down. A data-driven test can feed onDrawGrid values whose answer follows from arithmetic. On the grid are zero, one step, one half, one half plus a step, and the largest float below 1. Off the grid are half a step, 0.1f, a quarter plus half a step, and the last float below one half.

The last two off-grid rows matter most. A quarter plus half a step scales to 4194304.5, and the last float below one half scales to 8388607.5. Both would pass a fuzzy comparison by a wide margin, so they fail at once if someone later turns the predicate back into one. The row for half a step alone would not show that, because it is caught either way. The rows compare two bools, for which QCOMPARE has no tolerance, so this test does not fall into the trap it guards against.

The stricter checks should hold for the generator as it stands. It is documented as building each float from 24 bits of a Mersenne twister, every value being k * 2^-24, and such a k fits a float's 24-bit significand without rounding. Two engines of the same kind with the same seed produce identical integers, so their floats are identical as well. The seed of 12345, the seed of 42 and the number of draws compared in the repeatability test have no reason to change.

The code around the grid check uses std::floor, std::min and std::max, yet the standard headers that declare them, cmath and algorithm, do not appear next to array and chrono in the include block. They probably arrive through Qt or another header. Since the new predicate depends on std::floor, I include cmath directly, and algorithm along with it for the minimum and maximum in the same loop. The opening comment of the file should also say that grid and repeatability are compared exactly, so that the next reader does not reach for QCOMPARE on floats again.

@@ -1,6 +1,8 @@
 /*
  * Tests the runtime layer. It checks that the Mersenne generator gives floats in [0, 1) on a 2^-24
- * grid, spread evenly and repeatable from a seed. It shows real Qt message boxes and answers them
+ * grid, spread evenly and repeatable from a seed. Grid and repeatability are compared exactly, not
+ * with QCOMPARE's tolerance for floats, and the grid check is itself tested on known values.
+ * It shows real Qt message boxes and answers them
  * by key or by closing them, then checks their icon, caption, buttons, focus and width. The "less
  * motion" readers for the portal, XSETTINGS, kdeglobals and the command line are fed raw bytes or
  * values, and their optional answers become -1, 0 or 1 in data rows. Smaller tests cover colour
@@ -22,8 +24,10 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <thread>
 
@@ -70,12 +74,53 @@
     return bytes;
 }
 
+// Whether r is a whole number of 2^-24 steps, the grid that a 24-bit draw gives. Scaling by a power
+// of two is exact, so steps has a fraction just when r lies between two grid points.
+// The == is on purpose: QCOMPARE on floats allows a relative error of 1e-5, and from 100000 steps
+// on (r of about 0.006) that is a whole step or more, which hides any fraction.
+bool onDrawGrid(float r)
+{
+    const float steps = r * 0x1p24f;
+    return steps == std::floor(steps);
+}
+
+// A float in nine significant digits, enough to tell any two floats apart in a failure message.
+QString exactText(float value)
+{
+    return QString::number(value, 'g', 9);
+}
+
 }  // namespace
 
 class RuntimeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The grid check itself, at values whose place on the grid is known.
+    void gridCheckIsExact_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("onGrid");
+        QTest::newRow("zero") << 0.0f << true;
+        QTest::newRow("one step") << 0x1p-24f << true;
+        QTest::newRow("one half") << 0.5f << true;
+        QTest::newRow("one half and a step") << 0.5f + 0x1p-24f << true;
+        QTest::newRow("the last float below one") << 1.0f - 0x1p-24f << true;
+        QTest::newRow("half a step") << 0x1p-25f << false;
+        // 1677721.625 steps, 4194304.5 steps and 8388607.5 steps: a comparison with a relative
+        // tolerance would take all three for whole numbers.
+        QTest::newRow("one tenth") << 0.1f << false;
+        QTest::newRow("a quarter and half a step") << 0.25f + 0x1p-25f << false;
+        QTest::newRow("the last float below one half") << 0.5f - 0x1p-25f << false;
+    }
+
+    void gridCheckIsExact()
+    {
+        QFETCH(float, value);
+        QFETCH(bool, onGrid);
+        QCOMPARE(onDrawGrid(value), onGrid);
+    }
+
     void drawsStayBelowOneAndCoverTheRangeEvenly()
     {
         MersenneRandom random;
@@ -85,10 +130,8 @@
         float lowest = 1.0f, highest = 0.0f;
         for (int i = 0; i < kDraws; ++i) {
             const float r = random.next();
-            QVERIFY2(r >= 0.0f && r < 1.0f, qPrintable(QString::number(r, 'g', 9)));
-            // r * 2^24 equal to its own floor means r * 2^24 is a whole number, so r sits on the
-            // 2^-24 grid that a 24-bit draw gives.
-            QCOMPARE(r * 0x1p24f, std::floor(r * 0x1p24f));  // a multiple of 2^-24
+            QVERIFY2(r >= 0.0f && r < 1.0f, qPrintable(exactText(r)));
+            QVERIFY2(onDrawGrid(r), qPrintable(exactText(r) + " is not a multiple of 2^-24"));
             ++bins[static_cast<int>(r * 16)];
             lowest = std::min(lowest, r);
             highest = std::max(highest, r);
@@ -104,8 +147,13 @@
         MersenneRandom a, b;
         a.seed(42);
         b.seed(42);
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(a.next(), b.next());
+        for (int i = 0; i < 100; ++i) {
+            // Compared with ==, because QCOMPARE would take two neighbouring floats for the same
+            // draw.
+            const float first = a.next(), second = b.next();
+            QVERIFY2(first == second,
+                     qPrintable(QString("draw %1: %2 and %3").arg(i).arg(exactText(first), exactText(second))));
+        }
     }
 
     void clockSeedsAMillisecondApartDiffer()
